Opening a stream of a compound document by name takes the first stream in the directory whose name begins with the sought one. If a document holds both "Books" and "Book", and "Books" comes first, asking for "Book" silently returns the contents of "Books". A stream with exactly the requested name should win wherever it sits in the directory. A stream whose name merely begins with the requested one should still open when there is no exact match, with the first such stream chosen as today, because callers may rely on that leniency.

The directory search in open_document_stream takes the first type 2 entry for which entry_name_matches returns true, copies it into found, sets have_stream and stops. entry_name_matches walks the characters of the sought name and returns i > 0 once they have all matched. It never checks whether the entry's own name ends at that point, so the search cannot tell a full match from a prefix. Directory order alone therefore decides which stream is opened.

Take a document whose first directory sector holds the root, then "Books", then "Book", and a caller that asks for "Book". The "Books" entry stores a length of 12, so units is 6. All four characters match, and the present function returns true with i at 4. The loop breaks there, and the caller reads the bytes of "Books" although "Book" is the next entry. Nothing signals this, because the open succeeds. The Excel writer names its own stream "Book", so that name matters to this program.

Requiring an exact name would be the simplest cure, but the header documents that an entry whose name begins with the sought name matches, and a document that opens today through that rule would stop opening. I keep the prefix rule as a fallback and rank the results instead. The function returns one of three values, NAME_DIFFERS, NAME_BEGINS or NAME_EQUALS, in rising order. The search keeps the best entry so far and replaces it only when a later one ranks strictly higher. In the example, "Books" is held as NAME_BEGINS, then "Book" gives NAME_EQUALS, takes its place and ends the search. If only "Books" and "Bookmarks" exist, the second does not rank higher, so the first one stays, as it does now.

The end of the entry's name needs some care. The stored length includes the terminating zero unit, so for "Book" it is 10, units is 5, and the unit at index 4 is zero. An entry whose length leaves the terminator out would have units equal to 4, and I count that as an exact match too, since the present prefix test already accepts such an entry. Testing i == units first also keeps the access in bounds: the unit at index i is read only when i is below units, which is at most 32. An empty sought name continues to match nothing, and the comparison remains case-sensitive.

Holding a prefix match while the search goes on has a side effect. Today the loop stops at the first match, so later directory sectors are not read. Now they are read while only a prefix match is held, and one of them may be unreadable, for instance a last sector cut short by the end of the file. Returning false there would refuse a document that opens today. So a failed read_sector ends the search when a match is already held, and it remains an error when none is.

One result does change besides the intended one. If the exact stream exists but its chain is damaged, the open probably fails in the chain checks further down, where it used to succeed with the prefix stream. I think that is right, because a refusal is better than the contents of a different stream. A separate second pass over the directory for prefix matches would give the same choice, but it would read the sectors twice and duplicate the root check, so a single pass with a rank is simpler.

The signatures that other files use stay as they are, and the header's sentence about names that begin with the sought name remains true. The comment inside the loop says that the first match ends the search, which becomes false, so it has to be reworded.

Tests should pin down four cases: "Books" before "Book" opens "Book", the reverse order does too, "Books" alone still opens for "Book", and two prefix matches give the first. A further case should place the exact name in a second directory sector. The writer makes only one caller's stream per document, so these fixtures probably need their directory bytes patched after the file is closed.

@@ -35,6 +35,10 @@
 // a single one. A larger number would need a directory chain there and other tree numbers in
 // write_directory_entry.
 constexpr int MAX_ENTRIES = 4;
+
+// How a directory entry's name answers to the sought one. The order counts: a larger value is the
+// better match.
+enum NameMatch : int { NAME_DIFFERS = 0, NAME_BEGINS = 1, NAME_EQUALS = 2 };
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const uint8_t kRootClass[16] = {0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -174,20 +178,25 @@
     return true;
 }
 
-// 1 when the directory entry's name begins with the sought name: each
+// How the directory entry's name matches the sought name: NAME_EQUALS when
+// it is the same, NAME_BEGINS when it begins with it and goes on. Each
 // character equals the low byte of a 16-bit unit whose high byte is 0.
-bool entry_name_matches(const uint8_t* entry, const char* name) {
+NameMatch match_entry_name(const uint8_t* entry, const char* name) {
     // The stored length is in bytes and includes the terminating zero unit, so \"Book\" has 10.
     // The comparison is case-sensitive, and an empty sought name matches nothing.
     const unsigned length = read_u16_le(entry + 64);
-    if (length > 64 || length % 2) return false;
+    if (length > 64 || length % 2) return NAME_DIFFERS;
     const size_t units = length / 2;
     size_t i = 0;
     for (; name[i]; ++i) {
-        if (i >= units) return false;
-        if (entry[2 * i] != static_cast<uint8_t>(name[i]) || entry[2 * i + 1] != 0) return false;
-    }
-    return i > 0;
+        if (i >= units) return NAME_DIFFERS;
+        if (entry[2 * i] != static_cast<uint8_t>(name[i]) || entry[2 * i + 1] != 0) return NAME_DIFFERS;
+    }
+    if (i == 0) return NAME_DIFFERS;
+    // The entry's name ends at its zero unit, or at the stored length when that leaves the
+    // terminator out.
+    const bool ends = i == units || (entry[2 * i] == 0 && entry[2 * i + 1] == 0);
+    return ends ? NAME_EQUALS : NAME_BEGINS;
 }
 
 // Finds the stream and fills the file offsets of its units; false when the
@@ -206,27 +215,38 @@
         return false;
     uint8_t root[128] = {};
     uint8_t found[128] = {};
-    bool have_root = false, have_stream = false;
+    bool have_root = false;
+    NameMatch best = NAME_DIFFERS;
     uint8_t block[SECTOR];
-    for (size_t s = 0; s < directory.size() && !have_stream; ++s) {
-        if (!read_sector(*doc, directory[s], block)) return false;
+    for (size_t s = 0; s < directory.size() && best != NAME_EQUALS; ++s) {
+        if (!read_sector(*doc, directory[s], block)) {
+            // With a match held from an earlier sector, an unreadable one only ends the search.
+            if (best != NAME_DIFFERS) break;
+            return false;
+        }
         for (int e = 0; e < SECTOR / 128; ++e) {
             const uint8_t* entry = block + 128 * e;
             // The first entry of the first directory sector must be the root (type 5), since its
-            // chain holds the mini stream. Streams are type 2, and the first one that matches ends
-            // the search; the tree links between entries are not used.
+            // chain holds the mini stream. Streams are type 2. One of exactly the sought name ends
+            // the search; one that only begins with it is held in case no exact one follows. The
+            // tree links between entries are not used.
             if (s == 0 && e == 0) {
                 if (entry[66] != 5) return false;
                 std::memcpy(root, entry, sizeof root);
                 have_root = true;
-            } else if (entry[66] == 2 && entry_name_matches(entry, name)) {
-                std::memcpy(found, entry, sizeof found);
-                have_stream = true;
-                break;
+            } else if (entry[66] == 2) {
+                // Only a better match replaces the one held, so the first of several prefix
+                // matches stays.
+                const NameMatch match = match_entry_name(entry, name);
+                if (match > best) {
+                    std::memcpy(found, entry, sizeof found);
+                    best = match;
+                }
+                if (best == NAME_EQUALS) break;
             }
         }
     }
-    if (!have_root || !have_stream) return false;
+    if (!have_root || best == NAME_DIFFERS) return false;
 
     const uint32_t start = read_u32_le(found + 116);
     const long size = static_cast<long>(read_u32_le(found + 120));
